A channel that already holds 4096 waiting commands refuses the very command it is waiting for. The gap then stays open and the channel cannot move on, however often the client resends. Copies of commands that the server already has are also refused an acknowledgement and reported as drops, as if they were new.

A full channel should still accept commands that fill gaps close behind what was delivered, acknowledge reliable copies without reporting a drop, and deliver a late unreliable command that can go out at once. New commands further ahead should still be refused and reported as they are today.

The limit on waiting commands is meant to bound what one client can make the server hold, and it does that by counting. For a reliable command or a fragment, `Receive` compares `waitingReliable.size()` with `kParleyMaxWaitingCommands`, which is 4096. If the map is full, it reports a drop and withholds the acknowledgement. It does not look at the sequence number before deciding.

That is wrong for the command that matters most. The map fills up because something earlier is missing, so the missing command is exactly the one that would empty it. Suppose `incomingReliable` is 0 and the commands 2 to 4097 are waiting, which makes 4096 entries. When command 1 finally arrives, the test `4096 < 4096` is false, so command 1 is dropped and not acknowledged. Every resend of it meets the same full map, and nothing else can shrink that map.

Withholding the acknowledgement is right for a command that was really refused, because the client would otherwise take it as received. It is wrong for a copy. If command 300 is in the map and the client resends it because the first acknowledgement was lost, the present check refuses it as well. The duplicate test in `Store` would recognise the copy, but `Receive` leaves the case before it gets there. The client therefore keeps resending something the server already holds, and each copy produces a misleading drop message.

The smallest repair would be to let `incomingReliable + 1` in regardless of the count. That handles the first example but not fragments, because a fragmented message is delivered only when all its pieces are there. Take a message of ten fragments numbered 1 to 10 with number 5 missing, and let 1 to 4 and 6 to 4097 be waiting, again 4096 entries. The next number in order is 1, and it has already arrived. Number 5 would still be refused, and the channel would be just as stuck.

So I decide by distance: a new reliable command is taken if its number is at most 4096 past `incomingReliable`, even when the map is full. Command 1 and fragment 5 both qualify in the examples above. Command 4098 does not, since its distance is 4098 and the map is full, so it is refused with the same message as today. A message of more than 4096 fragments still cannot be completed this way, and I leave that limit as it is.

I considered replacing the count by the distance altogether, which would be a cleaner rule. It would also refuse commands that are accepted today, such as number 5000 arriving on an empty channel where nothing has been delivered. I see no reason to take that away, so the count stays as the first way in and the distance is a second one. For reliable commands, the set of accepted numbers then only grows.

The price is a higher ceiling. At most 4096 commands can wait beyond the distance, because those can enter only while the map has fewer than 4096 entries. At most 4096 different numbers fit within the distance. A channel can thus hold up to 8192 reliable commands instead of 4096. That is still a fixed bound, and consecutive numbering without large jumps stays far below it.

Evicting a distant command to make room would keep the old ceiling, but it is not safe here. The waiting command has already been acknowledged, so the client has no reason to send it again. Evicting it would open a new gap that nobody fills, which is the same failure in another place.

The unreliable side has a milder form of the same problem. `StoreUnreliable` discards a command whose number has been passed, and then refuses anything else if `waitingUnreliable` is full. Suppose reliable command 5 and unreliable command 1 have been delivered, and unreliable commands 3 to 4098 wait because they name reliable command 6. Unreliable command 2, which names 5, arrives late. It could be delivered immediately, yet it is dropped because 4096 others are waiting behind it.

For that case I use a narrower condition than the distance. When the map is full, an unreliable command is taken only if the reliable command it names has been delivered and its own number is lower than that of every waiting one. It then stands first in the map, and the next pass of `DeliverReady` takes it out, so the map exceeds its limit by one entry for a moment. An unreliable command that has to wait is still refused, which is acceptable for a message without a delivery guarantee.

Both decisions have three outcomes: the command is new and taken, it is already known, or there is no room for it. I express them as an enum returned by two small functions in the anonymous namespace, which work on the map and the delivered numbers. `Channel` is a private struct, so passing its fields keeps these functions free of it and leaves the class declaration alone. The subtraction in the distance test cannot overflow, because numbers up to `incomingReliable` are sorted out first and that counter starts at 0 and only grows.

The known outcome has to be decided before the room is considered, otherwise copies would again be refused by a full channel. In `Receive` a known command leaves `acknowledge` as it is, so the acknowledgement is queued, and nothing is reported. `Store` then receives only new commands and loses its own duplicate test. The comment saying that `Store` ignores the copy becomes false and has to change. A copy of a waiting unreliable command is now discarded silently too, where a full map used to report it.

The unreliable rule depends on delivery running after every stored command. If it did not, several late commands could enter a full map one after another. I record this dependency in the comment at `DeliverReady`, because someone who later moves that call has no other hint. The signatures of `Receive`, `Store` and `StoreUnreliable` stay the same, so the server and the existing tests, which drive the connection through `Receive` and `Flush`, need no adjustment.

A test should fill a channel with commands 2 to 4097 and first check that 4098 is dropped and left unacknowledged. A copy of 300 should then be acknowledged without a drop, and command 1 should release the whole sequence in order. A second test should do the same with a fragment missing from the middle of a message, since that case separates the distance rule from the simpler one. A third should send the late unreliable command 2 from the example and expect it to be delivered while 3 and later keep waiting.

@@ -5,7 +5,9 @@
  * commands stay in m_Sent until Acknowledged removes them, and Service, which has to be called
  * regularly, resends those that are overdue and ends a connection that has gone silent. Reliable
  * and unreliable commands have separate sequence numbers on each channel, and both directions
- * depend on the numbers being handed out in queue order.
+ * depend on the numbers being handed out in queue order. The commands that may wait on a channel
+ * are limited, but the next reliable one in order always finds room, since it is the one that can
+ * empty a full channel.
  */
 #include "Tools/LoopbackParleyServer/ParleyUdpConnection.h"
 
@@ -24,6 +26,48 @@
 // Ten seconds at the longest timeout hold only five sends, all of which a link losing one round
 // trip in seven loses for about one command in 17,000; so a command also needs this many sends.
 const int kLeastSendsBeforeGivingUp = 10;
+
+typedef std::map<int32_t, ParleyCommand> WaitingCommands;
+
+// What an arriving command is to its channel.
+enum class Arrival
+{
+    // Not seen before, and the channel takes it.
+    New,
+    // Waiting already, or its number has been passed: the copy is not needed.
+    Known,
+    // Not seen before, but the channel has no room for it.
+    NoRoom,
+};
+
+// A full channel still takes the numbers close behind the delivered ones, as only they can empty
+// it: with 2 to 4097 waiting, 1 is taken and 4098 is not. Looking at the next number alone would
+// not do, because a message can also lack a fragment from its middle. At most 4096 commands wait
+// within that distance and 4096 beyond it.
+Arrival JudgeReliable(const WaitingCommands& waiting, int32_t delivered, int32_t sequence)
+{
+    if (sequence <= delivered || waiting.count(sequence) != 0)
+        return Arrival::Known;
+    if (waiting.size() < kParleyMaxWaitingCommands ||
+        sequence - delivered <= kParleyMaxWaitingCommands)
+        return Arrival::New;
+    return Arrival::NoRoom;
+}
+
+// A full channel still takes an unreliable command that does not have to wait: the reliable one it
+// names has been delivered, and it comes before all those waiting.
+Arrival JudgeUnreliable(const WaitingCommands& waiting, int32_t delivered,
+                        int32_t deliveredReliable, const ParleyCommand& command)
+{
+    const int32_t sequence = command.unreliableSequence;
+    if (sequence <= delivered || waiting.count(sequence) != 0)
+        return Arrival::Known;
+    if (waiting.size() < kParleyMaxWaitingCommands)
+        return Arrival::New;
+    const bool isDue =
+        command.reliableSequence <= deliveredReliable && sequence < waiting.begin()->first;
+    return isDue ? Arrival::New : Arrival::NoRoom;
+}
 } // namespace
 
 ParleyUdpConnection::ParleyUdpConnection(const Setup& setup, int32_t now)
@@ -118,15 +162,21 @@
                 acknowledge = false;
                 break;
             }
-            // A command that finds no room must not be acknowledged: the client would take it as
-            // received and it would be lost.
-            acknowledge = m_Channels[channel].waitingReliable.size() < kParleyMaxWaitingCommands;
-            if (!acknowledge)
+            switch (JudgeReliable(m_Channels[channel].waitingReliable,
+                                  m_Channels[channel].incomingReliable, command.reliableSequence))
             {
+            case Arrival::New:
+                Store(command);
+                break;
+            case Arrival::Known:
+                break;
+            case Arrival::NoRoom:
+                // Must not be acknowledged: the client would take it as received and it would be
+                // lost.
                 m_Drops("more than 4096 waiting commands on channel " + std::to_string(channel));
+                acknowledge = false;
                 break;
             }
-            Store(command);
             break;
         case kParleyCommandUnreliable:
             StoreUnreliable(command);
@@ -134,8 +184,8 @@
         default:
             break;
         }
-        // Duplicates are acknowledged too, since the client may have missed the first
-        // acknowledgement; Store then ignores the copy.
+        // Duplicates are acknowledged too, even on a full channel, since the client may have
+        // missed the first acknowledgement; the copy itself is not stored.
         if (acknowledge)
             m_Acknowledgements.push_back(
                 ParleyCommandCodec::Acknowledgement(command, header.sentTime));
@@ -155,32 +205,35 @@
 void ParleyUdpConnection::Store(ParleyCommand& command)
 {
     Channel& channel = m_Channels[command.channel];
-    // A duplicate or a resend of something already delivered or waiting counts once.
-    if (command.reliableSequence <= channel.incomingReliable ||
-        channel.waitingReliable.count(command.reliableSequence) != 0)
-        return;
+    // Receive passes just the commands that JudgeReliable found new, so the number is still free.
     channel.waitingReliable.emplace(command.reliableSequence, std::move(command));
 }
 
 void ParleyUdpConnection::StoreUnreliable(ParleyCommand& command)
 {
     Channel& channel = m_Channels[command.channel];
-    // Unreliable messages are not put back in order: one that arrives after a later one was
-    // delivered is discarded.
-    if (command.unreliableSequence <= channel.incomingUnreliable)
-        return;
-    if (channel.waitingUnreliable.size() >= kParleyMaxWaitingCommands)
-    {
+    switch (JudgeUnreliable(channel.waitingUnreliable, channel.incomingUnreliable,
+                            channel.incomingReliable, command))
+    {
+    case Arrival::New:
+        channel.waitingUnreliable.emplace(command.unreliableSequence, std::move(command));
+        break;
+    case Arrival::Known:
+        // Unreliable messages are not put back in order: one that arrives after a later one was
+        // delivered is discarded, and so is a copy of one that waits.
+        break;
+    case Arrival::NoRoom:
         m_Drops("more than 4096 waiting commands on channel " + std::to_string(command.channel));
-        return;
-    }
-    channel.waitingUnreliable.emplace(command.unreliableSequence, std::move(command));
+        break;
+    }
 }
 
 // Delivers until the channel has a gap. An unreliable command names the reliable one sent before
 // it and waits for that: with 5 delivered, one that names 6 is held until 6 has arrived. Each
 // delivered reliable command can release such waiting ones, so the outer loop looks at them again
 // before it takes the next.
+// It has to run after each stored command: JudgeUnreliable lets one that is due into a full channel
+// because it is taken out again here at once.
 void ParleyUdpConnection::DeliverReady(uint8_t channelNumber)
 {
     Channel& channel = m_Channels[channelNumber];
